A slider that shows tick marks gives no help in landing on them. The knob goes wherever the pointer is, so a round setting takes pixel-exact aim, and a press beside a mark usually gives a value slightly off it.

While Shift is held, pressing beside the knob and dragging it should settle it on the tick mark nearest the pointer, with both ends of the range also within reach. Listeners should not receive in-between values during such a drag. Sliders without tick marks or a tick interval, and drags without Shift, should behave as they do today.

A QSlider can carry tick marks, through tickPosition and tickInterval, but mouse handling here ignores both. A press outside the knob turns the pointer's pixel into a position and passes it straight to setSliderPosition. A drag step goes straight to QSlider::mouseMoveEvent, which follows the pointer in the same way. Neither path reads event->modifiers() to decide where the knob goes, so the user has no means of asking for a mark.

The cost is easy to see with numbers. Take a groove 200 pixels long starting at 0, a knob 20 long, and the slider's positions running from 0 to 10000. The knob's leading edge can travel 180 pixels, so one pixel is worth about 56 positions. A press at x 60 puts the edge at 50, which sliderValueFromPosition turns into position 2778. With a tick interval of 1000 the user probably wanted 3000, and in a range from 0 to 1 gets about 0.2778 instead of 0.3.

I want the behaviour to be something the user asks for, not a new default. Snapping every drag on a slider with ticks would take away fine control that people have now, and a setting would need a declaration in the class that other files would then have to turn on. A modifier key needs neither. Shift is a natural choice, because the press and move handlers give it no meaning of their own at present.

Snapping should apply only when three things hold: Shift is down, tickPosition() is not NoTicks, and tickInterval() is greater than zero. Without visible marks, a knob that jumps would look broken. With an interval of zero the style chooses its own spacing for the marks, and guessing that spacing here could send the knob to places where nothing is drawn. In those cases Shift changes nothing, and the same test also keeps the snapping arithmetic from dividing by zero.

The nearest mark is counted from minimum() in steps of the interval. I take the last mark at or below the position and the next one above it, but cap the upper one at maximum(). When the interval does not divide the range, the maximum therefore still counts as a stop. With an interval of 3000, position 9600 lies 600 above 9000 and 400 below 10000, so it goes to 10000, while 9400 goes to 9000. Without the cap, the candidate above 9000 would be 12000, which is outside the range.

A position exactly half way between two stops goes to the upper one, so 2500 with an interval of 1000 becomes 3000. The choice is arbitrary, but it should be fixed. At the maximum itself both candidates give a sensible answer: with an interval of 1000, the mark below 10000 is 10000 and the capped one above is 10000 too. I compare the interval with the distance left to the maximum before adding it, so a very large interval cannot overflow.

The move handler needs the most care. The obvious approach is to let QSlider::mouseMoveEvent run and correct the knob afterwards. With tracking on, however, that would first set the raw position and then the snapped one, so every small movement near a mark could send valueChanged twice, once with a value the user never asked for. A listener that applies the value at once, a level control for instance, would jump back and forth between the two.

Blocking signals around the base call does not solve this cleanly either. When the raw position happens to equal the mark, the second setSliderPosition finds nothing to do, and the change is never announced. So on a snapping step I leave the base class out, work out the position myself and call setSliderPosition once. QSlider then sends one round of signals if the position changed and none if the knob is already on that mark. It also keeps its usual behaviour when tracking is off, where the value waits behind the knob.

To work out the position in the move handler I need the arithmetic that now sits inside mousePressEvent: the groove, the knob's length, the span and the clamping. It moves into a free function that takes the slider, the style option and the point, and both handlers call it. The option is passed in because initStyleOption is protected, so a free function cannot fill it itself. For a press without Shift the calculation is the same as before, and x 60 still gives 2778.

The measure is the pointer itself, with the knob's middle placed under it before the nearest mark is chosen. The base class instead keeps the offset at which the knob was grabbed, and that offset is private to QSlider. For snapping, the difference is harmless, and arguably an improvement, because the user aims at a mark with the pointer. A press on the knob itself still goes to the base class and moves nothing under the usual styles, so the first movement with Shift held is what brings the knob to a mark.

A press beside the knob needs one more adjustment. After the jump, the code sends the base class a copy of the press at the point of the knob nearest the pointer. Once the knob has gone to a mark it may lie well away from the pointer. With an interval of 5000, the press at x 60 sends the knob to 5000, whose leading edge is at 90. The nearest point would then be the knob's edge, and the drag would hold it by that edge. I press it at its middle instead, so that if Shift is released mid-drag, the next movement brings the knob's middle back under the pointer. Presses without Shift keep the present clamping.

The delegate keeps its contract. sliderWillBeginMoving is still called before the jump, and sliderMoved is still called after each tracking step, once the knob has been placed. A step that leaves the knob on the same mark still reaches the delegate, as steps that do not change the position do now. The snapping branch accepts the event, as the base class does for a drag of the knob. Code that drives the slider through setDoubleValue, as several panels do, does not pass through these handlers.

There is a small limit on precision. If the value was set in code to something that rounds to a mark's position, a snap to that mark finds the position unchanged, so the value probably keeps its original digits. The gap is at most half of one position out of 10000, and an ordinary drag step that leaves the position unchanged has the same effect. I do not think it justifies forcing a second write.

A test should use a slider with ticks and an interval of 1000, press beside the knob with Shift and expect a multiple of 1000, then move with Shift and check that each valueChanged carries a multiple of 1000 as well. An interval of 3000 should be able to reach both 9000 and 10000. The same gestures without Shift, with NoTicks, or with an interval of zero should give the positions they give today, and releasing Shift mid-drag should let the knob follow the pointer freely again.

@@ -4,7 +4,8 @@
  * showPosition passes it on to the integer slider, while user moves come back through
  * sliderChange. A drag runs from mousePressEvent, which starts tracking and may make the tip, to
  * endTracking, reached by the release or by hiding. During the drag paintEvent moves the tip,
- * because the knob is redrawn when it moves.
+ * because the knob is redrawn when it moves. With Shift held, on a slider that shows tick marks,
+ * the press beside the knob and the drag put the knob on the mark nearest the pointer.
  */
 #include "platform/ui/QBLSlider.h"
 
@@ -60,6 +61,44 @@
     return outline;
 }
 
+// Whether a press or drag with these modifiers goes to the tick marks. Without an interval of its
+// own the slider leaves the spacing of the marks to the style, so there is nothing sure to snap to.
+bool snapsToTicks(const QSlider& slider, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && slider.tickPosition() != QSlider::NoTicks
+        && slider.tickInterval() > 0;
+}
+
+// The tick mark nearest to `position`. The maximum counts as a mark even where the interval does
+// not divide the range: with marks every 3000 up to 10000, 9400 gives 9000 and 9600 gives 10000.
+// Half way between two marks the upper one wins.
+int nearestTick(const QSlider& slider, int position)
+{
+    const int minimum = slider.minimum(), maximum = slider.maximum(), interval = slider.tickInterval();
+    const int below = minimum + (position - minimum) / interval * interval;
+    const int above = maximum - below > interval ? below + interval : maximum;
+    return position - below < above - position ? below : above;
+}
+
+// The position that brings the middle of the knob under `point`, as far as the groove allows.
+// `option` is the slider's own style option.
+int positionUnderPoint(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& point)
+{
+    const QStyle* style = slider.style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider);
+    const QRect knob = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int length = horizontal ? knob.width() : knob.height();
+    const int start = horizontal ? groove.x() : groove.y();
+    // How far the knob's leading edge can travel. With a groove 200 long from 0 and a knob of
+    // 20 that is 180, so a point at 100 puts the edge at 90, half way, which is position 5000;
+    // a point at 5 is clamped to 0.
+    const int span = std::max((horizontal ? groove.width() : groove.height()) - length, 0);
+    const int at = (horizontal ? point.x() : point.y()) - length / 2 - start;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), std::clamp(at, 0, span), span,
+                                           option.upsideDown);
+}
+
 }  // namespace
 
 QBLSliderTipView::Attributes QBLSliderTipView::defaultAttributes()
@@ -197,31 +236,27 @@
     // Told before the knob jumps, so doubleValue still gives the value from before the press.
     if (m_delegate)
         m_delegate->sliderWillBeginMoving(this);
-    // Outside the knob, the knob first jumps under the pointer, so the press
-    // drags it from there.
+    // Outside the knob, the knob first jumps under the pointer, or to the
+    // tick mark nearest it when snapping, so the press drags it from there.
     const QRect knob = knobRect();
     const QPoint point = event->position().toPoint();
     if (!knob.contains(point) && minimum() != maximum()) {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const bool horizontal = orientation() == Qt::Horizontal;
-        const int length = horizontal ? knob.width() : knob.height();
-        const int start = horizontal ? groove.x() : groove.y();
-        // How far the knob's leading edge can travel. With a groove 200 long from 0 and a knob of
-        // 20 that is 180, so a press at 100 puts the edge at 90, half way, which is position 5000;
-        // a press at 5 is clamped to 0.
-        const int span = (horizontal ? groove.width() : groove.height()) - length;
-        const int at = (horizontal ? point.x() : point.y()) - length / 2 - start;
-        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(at, 0, std::max(span, 0)),
-                                                          std::max(span, 0), option.upsideDown));
+        const bool snaps = snapsToTicks(*this, event->modifiers());
+        const int underPointer = positionUnderPoint(*this, option, point);
+        setSliderPosition(snaps ? nearestTick(*this, underPointer) : underPointer);
         // Takes the new position over as the value even when tracking is off, where
         // setSliderPosition alone would leave the value behind.
         triggerAction(SliderMove);
         // At the ends the knob stops short of the pointer: press it nearest.
+        // On a tick mark it can lie well away from the pointer: press its
+        // middle, so that letting go of Shift brings the middle back under
+        // the pointer.
         const QRect moved = knobRect();
-        const QPointF inside(std::clamp(point.x(), moved.left(), moved.right()),
-                             std::clamp(point.y(), moved.top(), moved.bottom()));
+        const QPointF inside = snaps ? QPointF(moved.center())
+                                     : QPointF(std::clamp(point.x(), moved.left(), moved.right()),
+                                               std::clamp(point.y(), moved.top(), moved.bottom()));
         QMouseEvent onKnob(event->type(), inside, mapToGlobal(inside), event->button(), event->buttons(),
                            event->modifiers(), event->pointingDevice());
         // The base class starts a drag only for a press on the knob; on the groove it could page
@@ -249,8 +284,17 @@
 
 void QBLSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // The base class moves the knob first, so the delegate reads the new value.
-    QSlider::mouseMoveEvent(event);
+    // The knob moves first, so the delegate reads the new value.
+    if (m_tracking && snapsToTicks(*this, event->modifiers())) {
+        // Done without the base class: it would set the position between the marks first, and
+        // listeners would hear that value before the one on the mark.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setSliderPosition(nearestTick(*this, positionUnderPoint(*this, option, event->position().toPoint())));
+        event->accept();
+    } else {
+        QSlider::mouseMoveEvent(event);
+    }
     if (m_tracking && m_delegate)
         m_delegate->sliderMoved(this);
 }
